The lost-connection rule is tested for class enumerations, but not for the two other ways a reader asks WMI for data: fetching an object by path and running a WQL query. A regression in the shared call path could go unnoticed there. Please cover both operations for three cases: a connection lost once, a connection lost again on the repeat, and an error that has nothing to do with the connection. Check the result, the number of calls and the number of reconnections. The check that constructing and destroying readers makes no WMI calls should include queries too.

The rule at stake belongs to `WMIConnector::callServices`: a services call that fails because the connection dropped reconnects once and is made once more, and the caller gets the final result. `verifyAndReturnUniqueEnumInstance` is one user of that rule, and the existing cases probably go through it, so they inject faults into `createInstanceEnum`. The header declares `callServices` for any services call, and `WmiServices` offers `getObject` and `execQuery` beside the enumeration. Those two need cases of their own.

The gap also shows in the final check on construction. Its list of operations that must have a count of zero holds `getObject` and `createInstanceEnum`, but not `execQuery`. A constructor that started to run a query would therefore not be caught by a count of its own. The three readers' entry points into the namespace should all be in that list, so `execQuery` joins it and the other names stay.

I want the new cases to go through `callServices` itself, because that is the public entry for a call that is not an enumeration. Going through `ProcessorCollector` would reach only the object path, and it would mix the connection rule with how the collector treats a failed read. A small helper, `makeCall`, takes a connector and an operation name and makes either call on `kConnectorClass`. The bare class name is a valid object path that yields the class object, and the query selects everything from the same class, so neither needs additional instances on the simulated host.

I could instead add an operation column to the existing enumeration test, but that test compares a log text that is specific to `CreateInstanceEnum`, and its expectations would need conditions for the other operations. A separate data-driven test keeps each set of expectations plain. Its data function loops over the two operation names and creates three rows for each, so both operations face identical demands.

For `getObject` with one `HrRpcDisconnected` fault, the first call fails, the connector reconnects and the repeat succeeds. The row expects a result of 0, two `getObject` calls and one `connectServer` call. With two `HrRpcCallFailed` faults the repeat fails as well. The row then expects `HrRpcCallFailed` itself, still with two calls and one reconnection, so a loop that kept retrying would show up as a third call. Under the present tests, such a loop confined to object or query calls would probably pass.

The third row injects `HrWbemInvalidClass`, which says nothing about the connection. Here the code must come straight back after one call and no reconnection. In all three cases the number of calls is one more than the number of reconnections, because a repeat happens exactly when the connector has reconnected. I therefore derive the call count from `reconnects` rather than carry a further column that could disagree with it.

The order of the set-up matters. The connector is initialized first, then the fault is injected, and then the counts are reset. Without the reset, the first `connectServer` call would be counted and every row would be off by one. Failed calls are counted by the WMI layer too, which is why a failed first attempt and its repeat add up to two. The fault needs no class match, since the call under test should be the only one of its operation. The operation arrives as a `QString`, so the test asks `WmiLocator::callCount` directly, while `calls` keeps serving the literal names.

Finally, each row checks that the connector is still connected. A repeat that fails again does not undo the successful reconnection, and an unrelated error never touches the connection. I leave out log comparisons, because the counts already pin down the behaviour without tying these cases to message texts. Only the tests change, and they rely on interfaces the WMI layer and the connector already declare.

@@ -31,6 +31,7 @@
 
 const QString kConnectorCimV2 = QStringLiteral("\\\\.\\root\\cimv2");
 const QString kConnectorClass = QStringLiteral("Win32_ComputerSystem");
+const QString kConnectorQuery = QStringLiteral("SELECT * FROM Win32_ComputerSystem");
 
 class ProbeConnector : public WMIConnector {
 public:
@@ -62,6 +63,19 @@
 quint64 calls(const char *operation)
 {
     return WmiLocator::callCount(QLatin1String(operation));
+}
+
+// Makes one "getObject" or "execQuery" call under the connector's lost-connection rule.
+HResult makeCall(WMIConnector &connector, const QString &operation)
+{
+    return connector.callServices([&operation](WmiServices &services) {
+        if (operation == QLatin1String("getObject")) {
+            WmiObject object;
+            return services.getObject(kConnectorClass, &object);
+        }
+        WmiEnumerator enumerator;
+        return services.execQuery(QStringLiteral("WQL"), kConnectorQuery, 0, &enumerator);
+    });
 }
 
 }  // namespace
@@ -171,6 +185,42 @@
                      qPrintable(log.allText()));
     }
 
+    void lostConnectionRuleForOtherCalls_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint32>("fault");
+        QTest::addColumn<int>("faultCount");
+        QTest::addColumn<qint32>("expected");
+        QTest::addColumn<int>("reconnects");
+
+        for (const char *operation : {"getObject", "execQuery"}) {
+            const QString name = QLatin1String(operation);
+            QTest::addRow("%s: lost once", operation) << name << HrRpcDisconnected << 1 << 0 << 1;
+            QTest::addRow("%s: lost twice", operation) << name << HrRpcCallFailed << 2 << HrRpcCallFailed << 1;
+            QTest::addRow("%s: other error", operation) << name << HrWbemInvalidClass << 1 << HrWbemInvalidClass << 0;
+        }
+    }
+
+    void lostConnectionRuleForOtherCalls()
+    {
+        QFETCH(QString, operation);
+        QFETCH(qint32, fault);
+        QFETCH(int, faultCount);
+        QFETCH(qint32, expected);
+        QFETCH(int, reconnects);
+
+        ProbeConnector connector;
+        QVERIFY(connector.initialize());
+        QVERIFY(inject(operation, fault, faultCount));
+        WmiLocator::resetCallCounts();
+
+        QCOMPARE(makeCall(connector, operation), expected);
+        // The call is repeated exactly when the connector has reconnected.
+        QCOMPARE(WmiLocator::callCount(operation), quint64(1 + reconnects));
+        QCOMPARE(calls("connectServer"), quint64(reconnects));
+        QVERIFY(connector.isConnected());
+    }
+
     void resultsAreLoggedSigned()
     {
         QVERIFY(inject(QStringLiteral("connectServer"), HrRpcServerUnavailable, 1));
@@ -258,7 +308,8 @@
         // Checked after the inner scope has closed, so the destructors are covered too: an object
         // that never connected must release nothing.
         for (const char *operation : {"connectServer", "createRefresher", "createInstanceEnum", "getObject",
-                                      "queryAuthenticationLevel", "setProxyBlanket", "release", "releaseRefresher"})
+                                      "execQuery", "queryAuthenticationLevel", "setProxyBlanket", "release",
+                                      "releaseRefresher"})
             QCOMPARE(calls(operation), quint64(0));
     }
 };
